Reading a level starts two extra threads, and when the system refuses one of them, for instance because a process or thread limit is reached, the whole read ends in an exception. The extra threads only save time; the level can be read without them. A level should still be read in full when they are refused, with the same model, findings and read errors as otherwise.

In `readParts`, the ".O" and ".INF" members are each handed to a `std::jthread`, while ".LEV" is read on the calling thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in this function catches it. The function otherwise reports failure as `std::optional<Error>`, and the project's rule is that errors are values and no exception crosses a module. A caller that only tests the returned `Result` would therefore miss this failure, and if nothing further up catches the exception, the program ends.

Take a process at its thread limit. Today the construction of `objects` throws, so neither `inf` nor the ".LEV" read is reached. If only the second construction fails, `objects` is joined during unwinding and the ".O" part it has read is thrown away. With the new behaviour, the first case reads ".O", then ".INF", then ".LEV" on the calling thread and fills all three slots of `failed`. In the second case ".O" continues on its own thread while the calling thread reads ".INF" and then ".LEV".

Turning the exception into an `Error` would respect the rule, but it would refuse a level that can be read perfectly well. Reading everything on one thread from the start would also avoid the problem, but it would give up the time saved in the normal case. A small helper, `startOrRun`, fits better: it tries to start the thread and, if that fails, runs the same work before returning an empty `std::jthread`. The block in `readParts` keeps its shape, because destroying an empty `std::jthread` joins nothing.

The work must run outside the `try`, so that only a failed start is caught and a `std::system_error` from the reading itself is not mistaken for one. A failed start never runs the work, so no member is read twice into the same part. Other exceptions from the constructor, such as a failed allocation, still pass through, since running short of memory is a different problem. The order of reading does not affect the outcome: each call writes only to its own model and its own slot of `failed`, errors are examined in member order, and `mergeObjects` always comes before `mergeInf`. Name ids and the order of findings therefore stay as they are with threads. The comments that promise other threads, or three members read at once, need to allow for the fallback.

A test should read the same level with and without available threads and compare the name ids, findings and line counts. It should also check that an unreadable member still gives its `Error` when no thread can be had. Refusing threads on demand depends on the platform: a process limit may not bind a privileged user, so such a test probably has to run in a child process and be skipped where the limit has no effect. Comparing the text and archive readings of one level still covers the ordinary threaded path.

@@ -2,6 +2,7 @@
 #include "model/level_reader.h"
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/member_reader.h"
@@ -14,8 +15,8 @@
 // memory. Both entry points first settle member names and presence, note what is missing, then
 // hand readParts a callback that reads one member; readOne picks the reader for it, and readText
 // or readMember feeds that reader lines and then finish(). The ".O" and ".INF" members are read
-// into models of their own on other threads and merged into the main one afterwards. Arrays here
-// are indexed by LevelMember, so the suffixes must keep its order.
+// into models of their own, on other threads when the system gives them, and merged into the main
+// one afterwards. Arrays here are indexed by LevelMember, so the suffixes must keep its order.
 constexpr std::array<std::string_view, LevelMemberCount> Suffixes = {".LEV", ".O", ".INF"};
 
 // Empty text gives no line() call, only finish(). A line feed ends a line rather than starting
@@ -110,8 +111,23 @@
     to.findings.append(std::move(from.findings));
 }
 
-// Reads the three members at once, each into a model of its own, and joins them: the
-// members do not depend on each other until they are checked. `read(member, model)` reads
+// Runs `work` on a thread of its own, or on the calling thread before returning when the system
+// gives no thread (a process or thread limit); the thread returned is then empty.
+template <class Work>
+std::jthread startOrRun(const Work& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        // Not started, so `work` has not run. It runs below, outside the try, so that nothing
+        // it throws itself is taken for a failed start.
+    }
+    work();
+    return std::jthread();
+}
+
+// Reads the three members, at once as far as threads can be had, each into a model of its
+// own, and joins them: the members do not depend on each other until they are checked, so
+// they may also be read one after the other. `read(member, model)` reads
 // one member and returns false when it could not be read.
 template <class ReadMember>
 std::optional<Error> readParts(LevelModel& m, ReadMember&& read) {
@@ -125,13 +141,13 @@
         part.present = m.present;
     }
     {
-        // `read` runs on three threads at once, so it may change only the model it is given; each
-        // call also stores its result in its own slot of `failed`.
-        std::jthread objects([&] { failed[1] = read(LevelMember::Obj, parts[0]); });
-        std::jthread inf([&] { failed[2] = read(LevelMember::Inf, parts[1]); });
+        // `read` may run on three threads at once, so it may change only the model it is given;
+        // each call also stores its result in its own slot of `failed`.
+        std::jthread objects = startOrRun([&] { failed[1] = read(LevelMember::Obj, parts[0]); });
+        std::jthread inf = startOrRun([&] { failed[2] = read(LevelMember::Inf, parts[1]); });
         failed[0] = read(LevelMember::Lev, m);
     }
-    // Both threads have been joined by the end of the block above, so the slots can be read. With
+    // Any threads have been joined by the end of the block above, so the slots can be read. With
     // several failures the first in member order is returned, whichever thread ended first.
     for (const std::optional<Error>& f : failed)
         if (f) return f;
